The exact surface batch planners always count retained sensors under the current surface-synthesis behaviour version. Versions 5 and 6 are still accepted and reproduce the older behaviour, but a host that synthesizes its jobs with one of them cannot tell the planner so. The counts and the per-job cap may then not match what those jobs hold.

Let callers of `plan_exact_surface_batches` and `plan_exact_surface_batches_capped` pass an optional `surfgrid_version`, with None meaning the current version. An unsupported version should be a ValueError with the usual refusal text. Existing calls must keep working unchanged, and the documented signatures should show the option.

Both planner entries go through `plan_call`, which fills a `PlanArgs` and runs `plan` without the interpreter lock. `plan` hands the mode, grid size, offset, coverage and mesh cleaning to `parse_synthesis_input`, and its last argument is a literal `std::nullopt`. That argument is the optional behaviour version, and an absent version means the current one, 7. The comment above the call says outright that this value is fixed for every call from here.

That is a gap, because versions 5 and 6 are still accepted by the synthesis and reproduce the older behaviour. The planner's promise is that each job holds at most the cap of exactly counted sensors. The count is exact only for the version it is made under. If a host synthesizes with version 6 while the plan is counted under version 7, a batch's `sensor_count` may differ from what the job really retains, and a batch close to the cap could end up above it.

The cure is to let the caller name the version and pass it into the slot that already exists. `PlanArgs` gains an optional `std::uint32_t`, and `plan` passes it where the literal stands now. The resulting `SynthesisParams` carries a `surfgrid_version` field and already goes to the batch planner as `input->second`, so nothing else in `plan` has to change. The planner probably counts with the version from those parameters, as it does with the other fields. I still have to check that, because the option has no effect otherwise.

I could check the supported range in the binding, for instance by calling `check_version` right after the conversion. I prefer not to. `parse_synthesis_input` already checks the version together with the mode and the mesh cleaning, and it returns the refusal as a string that `plan` forwards. A second check in `plan_call` would repeat the rule and could change which error wins when several arguments are bad. The binding therefore only converts the value with `arg::u32`, and the kernel decides which numbers are supported.

The new keyword belongs at the end of both keyword lists, after `mesh_cleaning`. The optional arguments can also be passed by position, so placing it beside a related option would shift the meaning of existing positional calls. At the end, the uncapped form takes it as its eleventh argument and the capped form as its twelfth, and every earlier position keeps its meaning. The keyword tables, the format strings and the pointer arguments have to grow together. The uncapped format goes from five to six optional objects and the capped one from six to seven. A mismatch between them would make argument parsing fail or read the wrong pointer.

An explicit None should mean the same as leaving the argument out. `cleaning` already works that way, and so does `cap`, whose None is the default plan. So the pointer starts as `nullptr`, and the conversion runs only when it is neither null nor `Py_None`. The comment that lists which arguments treat None as absent has to include the new one, and the comment in `plan` can no longer call the trailing argument fixed. The `false` before it does stay fixed: it turns off the emission of cell triangles, which a count has no use for.

Take a call with the five required arguments and `surfgrid_version=6`. Under the present lines the name is in neither keyword table, so `PyArg_ParseTupleAndKeywords` fails with a TypeError before any planning starts. Under the new lines the value converts to 6, `a.surfgrid_version` holds 6, and `parse_synthesis_input` receives 6 instead of `std::nullopt`. The same call without the keyword leaves the optional empty, so the function receives `std::nullopt` exactly as it does today.

A call with `surfgrid_version=4` is also a TypeError for an unknown keyword today. With the option in place, 4 converts without trouble as an unsigned 32-bit number, and the parameter check then refuses it with the unsupported-version text. `plan` returns that text as its error, and `plan_call` raises it as ValueError like any other planning failure. A value that is not an integer, such as the string "6", fails earlier in `arg::u32`, which sets the Python error itself.

The docstrings matter here because their first line is the signature that introspection shows. Both signatures need `surfgrid_version=None` at the end, and both texts should say that the version must be the one the jobs are synthesized with, since that is the whole reason for the option. Any test that compares these signatures literally would have to expect the longer form.

Tests should pin down that omitting the argument, passing None and passing 7 give the same JSON for both entries. They should also check that 4 raises ValueError and that existing positional calls ending in `mesh_cleaning` still work. The most useful case is a geometry whose retained count differs between versions 6 and 7. There, each batch's `sensor_count` should equal what a synthesis under the same version retains, which also confirms that the planner honours the field.

@@ -35,15 +35,19 @@
   // nullopt means no cap was given, which is the default plan.
   std::optional<double> max_sensors_per_job;
   std::optional<std::string> mesh_cleaning;
+  // nullopt means the current behaviour version. The sensors are counted under this version, so it
+  // has to be the one the planned jobs are synthesized with.
+  std::optional<std::uint32_t> surfgrid_version;
 };
 
 std::expected<std::string, std::string> plan(PlanArgs& a) {
-  // The synthesis input is read under the schema's per-job maximum. The false and the trailing
-  // nullopt are fixed for every call from here. Failures come back as message strings.
+  // The synthesis input is read under the schema's per-job maximum. The false is fixed for every
+  // call from here: a count has no use for cell triangles. An unsupported behaviour version is
+  // refused here together with the other parameters. Failures come back as message strings.
   auto input = ql_geo::surfgrid::parse_synthesis_input(
       a.geometries, a.mode, ql_schemas::geometry_groups::MAX_SENSORS_PER_JOB, a.grid_size, a.offset, a.min_coverage,
       a.partial_cells, false, a.mesh_cleaning ? std::optional<std::string_view>(*a.mesh_cleaning) : std::nullopt,
-      std::nullopt);
+      a.surfgrid_version);
   if (!input) return std::unexpected(std::move(input.error()));
   std::optional<json::Value> ground;
   // The ground document is first checked to be an object by the pull reader and only then fully
@@ -85,23 +89,25 @@
 PyObject* plan_call(PyObject* args, PyObject* kw, bool capped) {
   static const char* plain_names[] = {"geometries_json", "mode",          "grid_size",     "offset",
                                       "work_budget",     "ground_geometry_json", "auto_align", "partial_cells",
-                                      "min_coverage",    "mesh_cleaning", nullptr};
+                                      "min_coverage",    "mesh_cleaning", "surfgrid_version", nullptr};
   static const char* capped_names[] = {"geometries_json", "mode",          "grid_size",          "offset",
                                        "work_budget",     "ground_geometry_json", "auto_align", "partial_cells",
-                                       "min_coverage",    "max_sensors_per_job",  "mesh_cleaning", nullptr};
+                                       "min_coverage",    "max_sensors_per_job",  "mesh_cleaning",
+                                       "surfgrid_version", nullptr};
   // The optional objects start as nullptr so that arguments left out can be detected; the parser
   // fills the five required ones.
   PyObject *geo, *mode, *grid, *offset, *budget, *ground = nullptr, *align = nullptr, *partial = nullptr,
-                                                 *cover = nullptr, *cap = nullptr, *cleaning = nullptr;
+                                                 *cover = nullptr, *cap = nullptr, *cleaning = nullptr,
+                                                 *version = nullptr;
   // In the uncapped form cap is never filled and stays nullptr, so max_sensors_per_job stays
-  // nullopt.
+  // nullopt. version comes last in both forms, so that positional calls keep their meaning.
   const bool parsed =
-      capped ? PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|OOOOOO:plan_exact_surface_batches_capped",
+      capped ? PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|OOOOOOO:plan_exact_surface_batches_capped",
                                            const_cast<char**>(capped_names), &geo, &mode, &grid, &offset, &budget,
-                                           &ground, &align, &partial, &cover, &cap, &cleaning)
-             : PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|OOOOO:plan_exact_surface_batches",
+                                           &ground, &align, &partial, &cover, &cap, &cleaning, &version)
+             : PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|OOOOOO:plan_exact_surface_batches",
                                            const_cast<char**>(plain_names), &geo, &mode, &grid, &offset, &budget,
-                                           &ground, &align, &partial, &cover, &cleaning);
+                                           &ground, &align, &partial, &cover, &cleaning, &version);
   if (!parsed) return nullptr;
   PlanArgs a;
   auto g = arg::str(geo, "geometries_json");
@@ -125,7 +131,7 @@
     a.ground = std::move(*t);
   }
   // auto_align, partial_cells and min_coverage are checked only for presence, so an explicit None
-  // goes to their converters. ground, cap and cleaning treat None as absent.
+  // goes to their converters. ground, cap, cleaning and version treat None as absent.
   if (align) {
     auto b = arg::boolean(align, "auto_align");
     if (!b) return nullptr;
@@ -150,6 +156,12 @@
     auto c = arg::str(cleaning, "mesh_cleaning");
     if (!c) return nullptr;
     a.mesh_cleaning = std::move(*c);
+  }
+  // Only the conversion can fail here; plan refuses a number that is not a supported version.
+  if (version && version != Py_None) {
+    auto v = arg::u32(version, "surfgrid_version");
+    if (!v) return nullptr;
+    a.surfgrid_version = *v;
   }
   // All conversions happen before this point. plan then runs with the lock released, using only
   // the C++ copies in a.
@@ -185,15 +197,18 @@
 QL_PY_FUNCTION(plan_exact_surface_batches, quenlor_core::tiling_exact::py_plan_exact_surface_batches,
                "plan_exact_surface_batches(geometries_json, mode, grid_size, offset, work_budget, "
                "ground_geometry_json=None, auto_align=False, partial_cells=True, min_coverage=0.05, "
-               "mesh_cleaning=None)\n--\n\n"
+               "mesh_cleaning=None, surfgrid_version=None)\n--\n\n"
                "Cut the buildings of a geometries document into facade jobs of at most 250000 exactly counted\n"
-               "retained sensors. Returns compact JSON [{\"building_ids\": [...], \"sensor_count\": n}, ...].");
+               "retained sensors. Returns compact JSON [{\"building_ids\": [...], \"sensor_count\": n}, ...].\n"
+               "surfgrid_version is the behaviour version the sensors are counted under (None is the current\n"
+               "one); pass the version the jobs are synthesized with. An unsupported version is a ValueError.");
 QL_PY_FUNCTION(plan_exact_surface_batches_capped, quenlor_core::tiling_exact::py_plan_exact_surface_batches_capped,
                "plan_exact_surface_batches_capped(geometries_json, mode, grid_size, offset, work_budget, "
                "ground_geometry_json=None, auto_align=False, partial_cells=True, min_coverage=0.05, "
-               "max_sensors_per_job=None, mesh_cleaning=None)\n--\n\n"
+               "max_sensors_per_job=None, mesh_cleaning=None, surfgrid_version=None)\n--\n\n"
                "plan_exact_surface_batches under a per-job cap of retained sensors (a whole number from 1 to\n"
-               "250000; None is the default plan).");
+               "250000; None is the default plan). surfgrid_version is the behaviour version the sensors are\n"
+               "counted under (None is the current one); pass the version the jobs are synthesized with.");
 QL_PY_FUNCTION(check_max_sensors_per_job, quenlor_core::tiling_exact::py_check_max_sensors_per_job,
                "check_max_sensors_per_job(max_sensors_per_job)\n--\n\n"
                "None when the per-job cap is a whole number from 1 to 250000; otherwise ValueError with the\n"
